The font tests check glyph outlines, codes, ascent, descent and advances, but no test writes a kerning pair. A loader that drops kerning, swaps the two characters, loses the sign or forgets the finer DefineFont3 units would pass unnoticed, and text would be spaced wrongly.

Please cover kerning in the font tests: values in both em squares, pair order, negative and positive adjustments, non-ASCII characters, several fonts in one movie, fonts with a layout but no pairs, and old fonts that carry no layout. Also cover a font whose kerning table is cut short.

The font built in Font2And3ReadGlyphsCodesAndLayoutInTheirOwnUnits goes through defineFont2 with c.font3 as its last argument. The helper has three more parameters after that one: ascent, descent and a list of kerning triples that is empty by default. So the font used to check layout carries a kerning count of zero, and the assertions after loading look at hasLayout, ascent, descent and one advance. Nothing there touches font->kerning.

That matters because model::Font does hold kerning, as a map from a pair of characters to an adjustment in EM units. A loader that never fills this map would satisfy every assertion around the layout block. The same is true of a loader that fills the map with the two characters swapped, because there is no pair for which a test could notice it.

The sign is the mistake I most want to catch. Kerning usually pulls characters together, so most real adjustments are negative, while ascent, descent and the advance in this test are all positive. The writer stores an adjustment as the low 16 bits of an integer. With -50 in a DefineFont3 tag it multiplies by 20 and stores the bits of -1000, and an unsigned read of those bits gives 64536. Under the present assertions that error has no effect, because no such value is ever written.

The smallest useful step is to give the parameterized font two pairs: 'A' before 'B' with -50, and 'B' before 0x4E2D with 30. I have to spell out 900 and 200 for ascent and descent to reach the kerning parameter, and these are the values that the assertions already expect. The adjustments go in unscaled, because defineFont2 applies the factor of 20 itself, just as it does for advances. Outline sizes are different, since the caller scales those, so a short comment on the pairs is worthwhile.

With EmCase{false, 1024} the first pair must load as -50 and the second as 30. With EmCase{true, 20480} they must load as -1000 and 600. Today both parameter sets pass whatever the loader does with kerning. With the new expectations, a missing factor, a lost sign or an empty map each fails for at least one of the two em squares.

Reading the map directly in every assertion would be clumsy. Calling at() would throw when a pair is missing, which gives a poor failure text, and operator[] is not available on a const map. I prefer a small local helper, kerningOf, that takes the font and the two characters and returns an optional adjustment. It reads like glyphFor, which also returns an empty optional for something the font lacks, and a missing pair then shows up as an ordinary EXPECT_EQ failure.

Order needs a font of its own. In the parameterized test I can check that 'B' before 'A' is absent, but a font that holds both orders with different values is stronger. I use 'A' before 'V' with -80 and 'V' before 'A' with -70. A loader that normalizes the order would leave one entry instead of two, and one that swaps the order would exchange the two values. The same font gets 'A' before 'A' with 15, so that a pair of equal characters is covered, and 0x4E2D before 'A' with 40, so that a wide code appears on the left as well as on the right.

I considered putting all of these pairs into the parameterized test instead. That would save a font, but the test already checks names, em squares, outlines and lookups, and its kerning part only has to prove the units. Order and sign are easier to read in a separate FontKerningTest suite, where a failure name says what broke.

The third concern is that fonts share a movie. I put three fonts in one: a DefineFont2 and a DefineFont3 that both receive -50 for 'A' before 'V', and a DefineFont2 without pairs. The first must report -50, the second -1000, and the third must have a layout with an empty kerning map. This also fixes the distinction between having a layout and having pairs, because hasLayout has to be true for a font whose kerning count is zero.

Old fonts need the opposite statement. A DefineFont tag followed by DefineFontInfo gives outlines, a name and codes, but no metrics. Glyph documents its advance as 0 when the font carries no layout, so the test expects hasLayout to be false, both advances to be 0 and kerning to be empty. I give that font two glyphs with the codes 'V' and 'A', in that order, so that it also checks that the first code goes to glyph 0 and the second to glyph 1. The adjacent name test uses a single glyph, which cannot show an ordering error.

Damage is the last case. Kerning is the final part of the DefineFont2 body that the writer produces, and each entry with wide codes is three 16-bit values. Cutting 6 bytes from a font with two pairs therefore removes exactly the second pair, while the count still says 2. The loader is meant to read damaged input as far as it goes, so both glyphs must remain, with their outlines and their code lookups.

For that cut font I assert that 'V' before 'A' is absent, since its bytes are gone and any value for it would be invented. I do not assert anything about the first pair. It would probably be kept, but a loader that rejects a table shorter than its count would also be reasonable, and that choice still has to be checked in the loader before a test fixes it. An intact font with the same pairs follows in the same movie, and it must still report -80 and -70, which shows that the damage stays within one font.

None of this needs a change in the loader or in the tag writer, because defineFont2 already accepts the pairs and Font already exposes the map. No include is needed either, since the font header brings in std::optional for its own interface. The opening comment of the file lists what the tests cover, so kerning belongs in that sentence too.

The existing assertions stay as they are. The name, ascent, descent and advance in the parameterized test keep their expected values, because the pairs are written after all of them in the tag body. The values I pin are exact, since every adjustment is a small integer that a double represents without rounding, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -1,5 +1,5 @@
 // Fonts as loaded: glyph outlines, code tables in the encodings old and new
-// movies use, layout, and fonts whose tags are damaged.
+// movies use, layout and kerning, and fonts whose tags are damaged.
 #include "TextTagWriter.h"
 #include "model/Font.h"
 #include "model/MovieLoader.h"
@@ -30,6 +30,15 @@
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// The adjustment for 'left' followed by 'right', or nothing when the font has no such pair.
+std::optional<double> kerningOf(const model::Font& font, char32_t left, char32_t right)
+{
+    const auto it = font.kerning.find({left, right});
+    if (it == font.kerning.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // font3 picks tag 75 over tag 48. emSize is the em square that tag must report.
@@ -52,7 +61,8 @@
              defineFont2(1, "Box Sans",
                          {{'A', 500 * scale, 700 * scale, 600}, {'B', 300 * scale, 400 * scale, 350},
                           {0x4E2D, 900 * scale, 900 * scale, 1000}},
-                         c.font3));
+                         // The writer scales the kerning adjustments itself, as it does advances.
+                         c.font3, 900, 200, {{'A', 'B', -50}, {'B', 0x4E2D, 30}}));
     const auto movie = load(w);
     const auto* font = movie->character<model::Font>(1);
     ASSERT_NE(font, nullptr);
@@ -64,6 +74,11 @@
     EXPECT_EQ(font->ascent, 900 * scale);
     EXPECT_EQ(font->descent, 200 * scale);
     EXPECT_EQ(font->glyphs[1].advance, 350 * scale);
+    // Kerning is in the same units: -50 becomes -1000 in Font3, and stays negative.
+    EXPECT_EQ(font->kerning.size(), 2u);
+    EXPECT_EQ(kerningOf(*font, U'A', U'B'), -50 * scale);
+    EXPECT_EQ(kerningOf(*font, U'B', U'中'), 30 * scale);
+    EXPECT_FALSE(kerningOf(*font, U'B', U'A').has_value());
     // y grows downward, so a glyph standing on the baseline spans negative y. For A in Font2 that
     // is x 0..500 and y -700..0.
     EXPECT_EQ(font->outline(0).boundingRect(), QRectF(0, -700 * scale, 500 * scale, 700 * scale));
@@ -78,6 +93,47 @@
 INSTANTIATE_TEST_SUITE_P(EmSquares, FontEmTest,
                          testing::Values(EmCase{false, 1024}, EmCase{true, 20480}));
 
+TEST(FontKerningTest, PairsKeepTheirOrderAndSign)
+{
+    SwfWriter w(8);
+    w.rawTag(48, defineFont2(2, "Pair Sans",
+                             {{'A', 500, 700, 600}, {'V', 500, 700, 600}, {0x4E2D, 900, 900, 1000}},
+                             false, 900, 200,
+                             {{'A', 'V', -80}, {'V', 'A', -70}, {'A', 'A', 15}, {0x4E2D, 'A', 40}}));
+    const auto movie = load(w);
+    const auto* font = movie->character<model::Font>(2);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->kerning.size(), 4u);
+    // The same two characters in the other order are a pair of their own.
+    EXPECT_EQ(kerningOf(*font, U'A', U'V'), -80);
+    EXPECT_EQ(kerningOf(*font, U'V', U'A'), -70);
+    EXPECT_EQ(kerningOf(*font, U'A', U'A'), 15);
+    EXPECT_EQ(kerningOf(*font, U'中', U'A'), 40);
+    EXPECT_FALSE(kerningOf(*font, U'A', U'中').has_value());
+}
+
+TEST(FontKerningTest, FontsInOneMovieKeepTheirOwnPairs)
+{
+    SwfWriter w(8);
+    w.rawTag(48, defineFont2(1, "Coarse", {{'A', 500, 700, 600}, {'V', 500, 700, 600}}, false, 900, 200,
+                             {{'A', 'V', -50}}));
+    w.rawTag(75, defineFont2(2, "Fine", {{'A', 10000, 14000, 600}, {'V', 10000, 14000, 600}}, true, 900, 200,
+                             {{'A', 'V', -50}}));
+    w.rawTag(48, defineFont2(3, "Plain", {{'A', 500, 700, 600}, {'V', 500, 700, 600}}));
+    const auto movie = load(w);
+    const auto* coarse = movie->character<model::Font>(1);
+    const auto* fine = movie->character<model::Font>(2);
+    const auto* plain = movie->character<model::Font>(3);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(kerningOf(*coarse, U'A', U'V'), -50);
+    EXPECT_EQ(kerningOf(*fine, U'A', U'V'), -1000);
+    // A layout without pairs is still a layout.
+    EXPECT_TRUE(plain->hasLayout);
+    EXPECT_TRUE(plain->kerning.empty());
+}
+
 struct InfoCase {
     // Each case pairs a version and a flag byte with one stored code and the character it must
     // turn into. The label names the encoding.
@@ -128,6 +184,24 @@
     EXPECT_EQ(font->name, QStringLiteral("Arial"));
     EXPECT_TRUE(font->bold);
     EXPECT_TRUE(font->italic);
+}
+
+TEST(FontInfoTest, CodesFollowGlyphOrderAndBringNoLayout)
+{
+    SwfWriter w(5);
+    w.rawTag(10, defineFont1(3, {{'x', 400, 400, 0}, {'y', 300, 300, 0}}));
+    w.rawTag(13, defineFontInfo(3, "Old Face", 0x08, {'V', 'A'}));
+    const auto movie = load(w);
+    const auto* font = movie->character<model::Font>(3);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->glyphFor(U'V'), 0u);
+    EXPECT_EQ(font->glyphFor(U'A'), 1u);
+    // Neither tag has metrics, so there is nothing to space the glyphs by.
+    EXPECT_FALSE(font->hasLayout);
+    EXPECT_EQ(font->glyphs[0].advance, 0);
+    EXPECT_EQ(font->glyphs[1].advance, 0);
+    EXPECT_TRUE(font->kerning.empty());
 }
 
 TEST(FontDamageTest, OffsetsOutsideTheTagAndCutLayoutsKeepWhatWasRead)
@@ -164,6 +238,33 @@
     EXPECT_FALSE(movie->problems.empty());
 }
 
+TEST(FontDamageTest, KerningTableCutShortKeepsTheGlyphs)
+{
+    SwfWriter w(8);
+    const std::vector<GlyphDesc> glyphs{{'A', 500, 500, 600}, {'V', 500, 500, 600}};
+    const std::vector<std::array<int, 3>> pairs{{'A', 'V', -80}, {'V', 'A', -70}};
+    std::vector<std::uint8_t> font = defineFont2(6, "Cut Pairs", glyphs, false, 900, 200, pairs);
+    font.resize(font.size() - 6); // the whole second pair; the count still says two
+    w.rawTag(48, font);
+    w.rawTag(48, defineFont2(7, "Whole Pairs", glyphs, false, 900, 200, pairs));
+    const auto movie = load(w);
+
+    const auto* cut = movie->character<model::Font>(6);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->glyphs.size(), 2u);
+    EXPECT_FALSE(cut->outline(0).isEmpty());
+    EXPECT_FALSE(cut->outline(1).isEmpty());
+    EXPECT_EQ(cut->glyphFor(U'V'), 1u);
+    // The pair that is gone must not be made up.
+    EXPECT_FALSE(kerningOf(*cut, U'V', U'A').has_value());
+
+    // The font after it is read in full.
+    const auto* whole = movie->character<model::Font>(7);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(kerningOf(*whole, U'A', U'V'), -80);
+    EXPECT_EQ(kerningOf(*whole, U'V', U'A'), -70);
+}
+
 TEST(FontDamageTest, FontInfoForAMissingFontIsNoted)
 {
     SwfWriter w(6);
